A spinner with too little room misleads the user. A number too long for its cells loses its last digits, so at width 8 the value 100 reads as 10. Below five columns the spinner prints neither number nor arrows, yet a click in some columns still steps the value. A number that does not fit should be recognisable as such and not look like another value. A spinner too narrow for arrows should show its number across its width and should not step on clicks, nor go on repeating if it becomes that narrow while an arrow is held.

The number and the arrows share one row, and `draw()` divides it with a fixed calculation: the room for the number is the width minus 5, but at least 0. The text is a blank followed by the digits, and `resize` then forces it to exactly that room. This works as padding when the number is short, but when the number is long the same call silently drops characters from its end.

The cut is a real problem because what remains is still a valid number. The control registry creates spinners with a default range of 0 to 100, so 100 is an ordinary value. At width 8 the room is 3, the text " 100" has four characters, and `resize` leaves " 10". The user reads 10 while the spinner holds 100. The present comment even describes the effect, with 12345 showing as 1234 at width 10.

The second weakness is below five columns. The room is then 0, so the printed number is an empty string, and the function returns before it prints any arrow. The spinner therefore prints no character at all, although at width 4 there is enough space for a blank and three digits.

`arrowAt` does not know about that early return. It compares the column with `width - 1` and `width - 3` at every width. At width 4 a click in column 3 counts as the right arrow and a click in column 1 as the left one, although neither is printed. With the value 42, a click in column 3 asks for a step up to 43 when the step is 1. The comment above the function says that the columns must match what `draw()` prints, and for narrow spinners they do not.

All of this comes from one missing decision: whether the spinner has arrows at its present width. I want that decision in one place, so I name the five columns `kArrowsWidth` and let a small `hasArrows` function answer the question. `numberRoom` builds on it and gives the columns before the arrows, or the whole width when there are no arrows. `draw()`, `arrowAt` and `onTimer` then all follow the same rule. These helpers can be free functions in the unnamed namespace, because they need only a width or a value, so the class declaration stays as it is.

For a number that does not fit, I fill its cells with `#`. Keeping the leading digits and putting a mark after them would show a little more, but a user who looks quickly could still take those digits for the value. A row of `#` cannot be read as a number at all, and spreadsheets have made this convention familiar. Dropping the leading blank would gain one cell, but the header promises that the value starts in the second column, so I keep the blank and count only the cells after it.

With the new lines, the value 100 at width 8 has a room of 3, which leaves two cells after the blank. Three digits do not fit in two cells, so the text becomes " ##". At width 9 the room is 4, three cells remain, and the text is " 100" as it is today. At width 10 the value 42 still gives a blank, the two digits and two blanks, so a number that fits beside the arrows looks the same as before. A minus sign counts as a character like any digit, because the length is taken from the result of `std::to_string`.

At width 4 the room is now the whole width. The value 42 gives " 42" followed by one blank, and 12345 gives a blank and three marks. `arrowAt` returns 0 for every column there, so a click in column 3 no longer asks for a step. The Left and Right keys do not go through `arrowAt`, so they should remain the way to change the value of such a spinner, and with the number on screen the user can now see their effect.

The smallest sizes need a little care. At width 5 the arrows take everything and the room is 0, so `numberText` returns an empty string before it subtracts 1 from the room; otherwise the unsigned cell count would wrap around. At width 6 the room is 1, which is just the leading blank, so neither a digit nor a mark appears. I leave that as it is, because the header gives the last five columns to the arrows and there is no cell in which to put a sign. At width 1 there is likewise only the blank.

There is one more way to step through an arrow that is not on screen. A layout can probably shrink the spinner while the user holds an arrow, and `onTimer` at present checks only the timer id and `repeatSteps_`. I add the same width check there and call `stopRepeat()` when the arrows are gone. Stopping is better than skipping the tick, because a skipped tick would leave the timer running, and the value would start to move again if the spinner grew back before the button is released.

I also give the array of arrow parts the size `kArrowsWidth`. If someone later adds a sixth part without changing the constant, the compiler then rejects the extra initialiser. The comment above `arrowAt` has to mention narrow spinners, and the comment about cutting moves to `numberText` with a description of the new result, since its old text would be false.

A test should pin down the text on both sides of the boundary: the value 100 at width 9 shows its digits, and at width 8 it shows two marks. At width 4 it should check that 42 is visible and that clicks in columns 1 and 3 leave the value alone, while at width 5 clicks in columns 2 and 4 still step it down and up. A last case starts a repeat, narrows the spinner below five columns, delivers a timer event and expects an unchanged value. The existing tests set values such as 50 and 99, and two digits fit from width 8 upwards, so they probably see no difference.

@@ -1,4 +1,5 @@
-// The number spinner.
+// The number spinner. From five columns on it ends in its arrows, and the number has the columns
+// before them; a narrower one shows the number alone.
 #include "widgets/ui/spinner.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 // How often a held arrow steps again.
 constexpr int kRepeatMs = 120;
+
+// The columns that the arrows take at the right end, one for each part that draw() prints.
+constexpr int kArrowsWidth = 5;
+
+// Fills the cells of a number that does not fit in them.
+constexpr char kNoFit = '#';
+
+// A spinner too narrow for all the parts has no arrows, neither to see nor to click.
+bool hasArrows(int width) { return width >= kArrowsWidth; }
+
+// The columns before the arrows, or the whole width when there are no arrows.
+int numberRoom(int width) { return hasArrows(width) ? width - kArrowsWidth : width; }
+
+// The value as a text of exactly `room` cells, so that the arrows after it start in the right
+// column: a blank, the number, and blanks up to the end. A number that is too long is not cut,
+// because the digits left over would read as another value. With a room of 5, 42 is followed by
+// two blanks, and 12345 shows as #### after the blank.
+std::string numberText(int value, int room) {
+  if (room <= 0) return {};
+  const std::size_t cells = std::size_t(room) - 1;  // without the leading blank
+  std::string number = std::to_string(value);
+  if (number.size() > cells) number.assign(cells, kNoFit);
+  number.resize(cells, ' ');
+  return " " + number;
+}
 
 }  // namespace
 
@@ -35,9 +61,11 @@
 }
 
 // The columns must match what draw() prints: at width 10 the five parts fill columns 6 to 10, with
-// the left arrow in 7 and the right one in 9.
+// the left arrow in 7 and the right one in 9. A spinner without arrows has no such columns: at
+// width 4, a click in column 1 or 3 must not step the value.
 int TSpinner::arrowAt(int x) const {
   const int width = int(getWidth());
+  if (!hasArrows(width)) return 0;
   if (x == width - 1) return 1;   // the right arrow: two from the right end
   if (x == width - 3) return -1;  // the left arrow: four from the right end
   return 0;
@@ -68,7 +96,14 @@
 void TSpinner::onMouseUp(finalcut::FMouseEvent*) { stopRepeat(); }
 
 void TSpinner::onTimer(finalcut::FTimerEvent* ev) {
-  if (ev->getTimerId() == repeatTimer_ && repeatSteps_ != 0) stepBy(repeatSteps_);
+  if (ev->getTimerId() != repeatTimer_ || repeatSteps_ == 0) return;
+  // The spinner may have become too narrow for arrows while one was held. The repeat ends then,
+  // so that it does not go on by itself if the spinner grows again.
+  if (!hasArrows(int(getWidth()))) {
+    stopRepeat();
+    return;
+  }
+  stepBy(repeatSteps_);
 }
 
 void TSpinner::stopRepeat() {
@@ -83,17 +118,13 @@
   setColor(focused ? theme->inputfield_active_focus_fg : theme->inputfield_active_fg,
            focused ? theme->inputfield_active_focus_bg : theme->inputfield_active_bg);
   const int width = int(getWidth());
-  const int room = std::max(width - 5, 0);
-  std::string number = " " + std::to_string(value_);
-  // Pads or cuts to exactly the room before the arrows, so they start in the right column: at
-  // width 10, 42 fills five cells and 12345 shows as 1234 after the blank.
-  number.resize(std::size_t(room), ' ');
+  std::string number = numberText(value_, numberRoom(width));
   print() << finalcut::FPoint{1, 1} << finalcut::FString{number};
-  if (width < 5) return;
+  if (!hasArrows(width)) return;
   const struct {
     int part;
     bool highlighted;
-  } parts[] = {{222, false}, {27, true}, {219, false}, {26, true}, {221, false}};
+  } parts[kArrowsWidth] = {{222, false}, {27, true}, {219, false}, {26, true}, {221, false}};
   for (const auto& p : parts) {
     setColor(p.highlighted ? theme->button_hotkey_fg : theme->button_active_fg,
              theme->button_active_bg);
